The effect picker is awkward to use from the keyboard. Tab walks its buttons one at a time, but the arrow keys do nothing in the list, and Escape does not put the drawer away. Up and Down should step through the effect buttons and stop at the ends, Home and End should go to the first and last, and Escape should close the drawer just as its close button does. When the picker opens, the keyboard focus should start on the effect last chosen in it, or on the first one if none has been chosen yet. Mouse use stays as it is.

The picker is a vertical list of twelve effect buttons with a close button above it. Each button is a PictureButton, which can be reached with Tab and pressed with Space or Enter. That is enough to operate the drawer, but it is slow: the constructor only connects the close button's OnClick to onCloseClicked, and there is no key for closing. A keyboard user has to tab to the close button and press it.

Opening has a related gap. Open calls show, then raise, and goes straight into OpeningSlide without saying which button should have the focus. Qt then decides, probably by taking the first button that accepts Tab or whichever one had the focus before. Neither has to be the effect the user is working with, so arrow keys would often start from an unhelpful place.

The class declaration has no key handler, and I want to keep this change inside the implementation, so overriding keyPressEvent is out. A small QObject with an event filter does the job instead. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace. Making the picker its parent ties its lifetime to the window.

QShortcut objects would be the other obvious route. I prefer the filter because the keys belong to whichever control has the focus, and a filter sees the key on its way to exactly that control. Shortcuts would also add five more objects and could become ambiguous if the main window ever binds the same key. One thing still has to be checked: if the main window already has a shortcut on one of these keys, Qt may hand the key to that shortcut before the filter sees it.

The filter watches the effect buttons, the close button and the picker itself. Qt passes an ignored key on to the parent, so watching the picker alone might be enough, but that would depend on how the buttons treat keys they do not use. Watching them directly removes that dependency, and watching the picker covers the moment when no child has the focus. A handled key is accepted and the filter returns true, so it is not delivered a second time to the parent.

Movement works on row numbers. FocusedRow looks up the picker's focusWidget in EffectButtons and gives -1 when the focus is elsewhere, for example on the close button. FocusRow clamps the requested row to 0 through kEffectCount - 1. With Blur focused, in row 5, Down asks for row 6 and Sharpen gets the focus, where today the key moves nothing. With Blue focused, in row 11, Down asks for row 12, which the clamp turns back into 11, so the focus stays put.

I stop at the ends rather than wrap, because Home and End already give a quick way across the list, and holding Down should settle on the last effect instead of cycling. From the close button, Down asks for row 0 and Up asks for row -2, and both land on the first effect. That is a reasonable way back into the list from either key.

Escape needs more care, because closing runs ClosingSlide, which handles events while it animates. A second Escape, or an auto-repeated one, could otherwise start another closing slide inside the first. PickerDocked is documented as false during every slide and until the first opening slide has finished, so the filter only closes the drawer while it is true. An Escape that arrives during a slide is swallowed without effect. When it does act, it calls onCloseClicked, so it takes the same path as the close button, slide included.

Modifiers matter too. Ctrl+Home or Alt+Up may mean something to another part of the program or to the window system, so the filter leaves any key with a modifier alone. The one exception is KeypadModifier, because Qt sets it on the arrows, Home and End of the numeric keypad, and on some platforms on the ordinary arrow keys as well. Without that exception, Down could fail on some keyboards.

To open on the last chosen effect, the picker has to remember it. I store the effect's number in a dynamic property on the picker, much as the buttons already carry their number in "tag". Relying on the focus itself would not work: someone may choose Blur, reopen the drawer, move down to Noise and press Escape, and the next opening should start at Blur. After choosing Blur the property holds 5, and Open gives the focus to EffectButtons[5]. This indexing is safe because the effect table is kept in EffectKind order.

If nothing has been chosen yet, the property is unset and toInt returns 0, which is the button for None. If the main window ever changes its effect by some other route, the picker will not know about it, so the promise is limited to effects chosen in the picker. The property is written before EffectChosen is emitted, and the emission and the slide keep their order. A mouse user gets the same results from each click, though the focus mark may now sit on the remembered button when the drawer opens.

A test should open the picker and check that the first button is its focusWidget, then send Down, End, Down, Home and Up and check the row after each one, including both ends. It should send Escape and expect exactly one PickerClosed and a hidden window, with no EffectChosen. It should also choose an effect, reopen, move away, press Escape, reopen again and find the focus back on the chosen effect. Finally, an Escape sent from a timer during the opening slide should leave the drawer open and docked.

@@ -10,9 +10,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool PickerDocked = false;
 namespace {
@@ -26,6 +30,71 @@
 const char *const EffectButtonNames[kEffectCount] = {
     "BrioButton1", "BrioButton2", "BrioButton3",  "BrioButton5",  "BrioButton6",  "BrioButton7",
     "BrioButton8", "BrioButton9", "BrioButton10", "BrioButton11", "BrioButton12", "BrioButton13"};
+
+// The picker's property that holds the number of the effect last chosen in it.
+constexpr char ChosenProperty[] = "chosenEffect";
+
+// The picker's keys beside those of its buttons: Up and Down step through the effect
+// buttons and stop at the ends, Home and End go to the first and the last, and Escape
+// closes the drawer.
+class PickerKeys : public QObject {
+  public:
+    PickerKeys(EffectPicker *picker, std::function<void()> close)
+        : QObject(picker), Picker(picker), Close(std::move(close)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent &key) {
+        // The keypad's keys count as well; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            FocusRow(FocusedRow() - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            FocusRow(FocusedRow() + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            FocusRow(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            FocusRow(kEffectCount - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Not docked means a slide is under way; a second one must not start inside it.
+            if (PickerDocked)
+                Close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row of the effect button with the focus, -1 when the focus is elsewhere.
+    int FocusedRow() const {
+        const auto &buttons = Picker->EffectButtons;
+        const auto at = std::find(buttons.begin(), buttons.end(), Picker->focusWidget());
+        return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+    }
+
+    void FocusRow(int row, Qt::FocusReason reason) {
+        const int kept = std::clamp(row, 0, kEffectCount - 1);
+        Picker->EffectButtons[static_cast<size_t>(kept)]->setFocus(reason);
+    }
+
+    EffectPicker *Picker;
+    std::function<void()> Close;
+};
 
 } // namespace
 
@@ -59,6 +128,13 @@
     CloseButton->setGeometry(144, 0, 45, 19);
     connect(CloseButton, &PictureButton::OnClick, this, &EffectPicker::onCloseClicked);
 
+    // The picker itself is watched for the keys that come while no button has the focus.
+    auto *keys = new PickerKeys(this, [this] { onCloseClicked(); });
+    installEventFilter(keys);
+    CloseButton->installEventFilter(keys);
+    for (PictureButton *b : EffectButtons)
+        b->installEventFilter(keys);
+
     // Created with the main window as its parent, the drawer docks to that window and
     // stays above it.
     if (parent)
@@ -94,6 +170,10 @@
     PickerDocked = false;
     show();
     raise();
+    // The keyboard starts at the effect last chosen here, at the first before any choice;
+    // the rows are in the order of the effects' numbers.
+    const int chosen = property(ChosenProperty).toInt();
+    EffectButtons[static_cast<size_t>(chosen)]->setFocus(Qt::OtherFocusReason);
     OpeningSlide();
 }
 
@@ -133,6 +213,7 @@
 }
 
 void EffectPicker::onEffectClicked(EffectKind effect) {
+    setProperty(ChosenProperty, static_cast<int>(effect));
     emit EffectChosen(effect);
     ClosingSlide();
     emit RedrawPreview();
